The checks of a capability's fit decide in three separate places whether a word of the question belongs to the capability. Each place builds its own word set and repeats the same handling of a word's other form ("rated" for "rating") and of units written out ("kilogram" for "kg"). The check of the asked words also copies the meaning and symbol sets, then copies the combined words again for two-letter words. Have the three checks share one way of looking a word up, without copying those sets. Readings, reasons and their wording must stay exactly the same.

Three checks here ask the same question: is this word of the user's question one of the capability's words? `Mentions::in_capability` asks it for words of the asked clause, `check_asked_words` asks it for the asked quantity, and `check_qualifier_words` asks it for the words that qualify that quantity. Each has its own code for the answer.

The lookup has two refinements. `forms_of` returns a word together with the other form that `capability_word_form` gives, and a word counts if either form is in the set. A unit written as a word counts if the set holds the unit itself. The first refinement appears as an `any_of` or `none_of` over `forms_of` in all three places. The second exists twice, as `names_own_unit` for a plain `WordSet` and as `Mentions::names_own_unit_of` for the lookup through `own`. If someone adjusts one copy, the checks start to disagree about the same word.

The second problem is copying. `check_asked_words` fills `cw` with the words of the name, topic and keywords, then inserts all of `meaning_words`. It copies the whole result into `cw_words`, and finally inserts all of `symbol_words` into `cw`. The copy `cw_words` serves one test, whether a two-character word is among the words that are not symbols. `fit_checks` runs for each reading of a capability, so this work probably repeats many times for one question.

What really differs between the checks is which words they accept, and I want to keep those differences. `in_capability` accepts the terms of the index entry's groups, while the unit test beside it uses only meanings, symbols and choice words. `check_asked_words` separates words from symbols for the two-character test. The qualifier check gathers name, meanings, symbols, keywords and choices. One common set for all three would be simpler, but it would change which reasons are given.

So I separate contents from lookup. A small class, `KnownWords`, holds words gathered into it, pointers to existing sets that it searches in place, an optional other `KnownWords` that it builds on, and optionally the procedure whose choice words count. Its `has` is an exact lookup, `has_form` also tries the other form, and `has_unit_of` handles a unit written out. Each check then states what it accepts and calls these three.

Another way would be to keep plain `WordSet` values and add one free function for the form and unit rules. That would remove the duplicated rules but leave the copies, because a `WordSet` can only answer for words it contains. `build_on` is what makes the copy `cw_words` unnecessary: `words` holds everything but the symbols, `all` builds on it and adds them, and the two-character test asks `words` while the rest asks `all`.

Take the asked word "rated" for a capability whose words include "rating" but not "rated". Today `forms_of` yields "rated" and "rating", `cw` contains the second, and no reason is added. With the new lookup, `has_form` fails on "rated", gets "rating" from `capability_word_form`, finds it and gives the same result. It compares string views and builds no vector for this, because `WordSet` can be searched with a `string_view`.

Now take the two-letter word "dc". If the capability's name says "DC output", `cw_words` contains "dc" today and the word passes; afterwards `words.has` finds it among the gathered words. If "dc" occurs only as a symbol, `cw_words` lacks it today and the reason says that the asked quantity is written as the symbol, with "dc" in quotes. `words` does not contain it afterwards either, so the same reason appears even though `all` would find it.

Hyphenated words need care. When the whole word is unknown, `check_asked_words` accepts it if every piece is shorter than three characters, a stop word, a listing word or an exact member of `cw`. Pieces are not tried in their other form. I move this into `pieces_known` and use `has` there, not `has_form`, because the wider lookup would silently accept more words.

Choice words are gathered lazily in `Mentions` today, only once a word is in neither the symbols nor the meanings. `KnownWords` keeps that by consulting the choices last and storing them on first use, which is why the member is `mutable`. The qualifier check, which merges them eagerly today, becomes lazy as well. That changes when the work happens and not the answer. The objects are local to one call, so the deferred write is not shared between threads.

In the asked clause, the condition `bad` tests abbreviations and arithmetic words by mention alone, and any other word also by significance, topic and unit. I express it as `foreign`, which tests significance before it looks for the word, so an insignificant word still does not trigger gathering the choices. The function can also return at the first word it reports, which makes the `done` flag unnecessary. Only one reason is added either way.

The risk of holding pointers is lifetime. The meaning and symbol sets are references that `FitCheck` already keeps, the group terms belong to the index, and the procedure belongs to the reading. The two objects behind `Mentions` are locals declared before it in `check_words_mentioned`. `qualifier_words` returns its object by value, which is safe because it points only to the procedure and builds on nothing local.

It is tempting to let `qualifier_words` search `meaning_words` instead of cutting every meaning into words again. The two are probably equal, but that depends on how the index cuts hyphenated words, which would have to be checked first. For the same reason the meanings of `tout` and `wout` are still gathered in `check_asked_words`. The words of sibling names in `topic_word` use the same class, though only its exact `has`, since that test never tried other forms.

A test should pin the reasons for one capability across the cases where the checks differ: a word in its other form, a unit written out, a two-letter word that is only a symbol and one that is a word of the name, a hyphenated word with one unknown piece, and a qualifier that is the value of a choice input. Each should give exactly the reasons it gives today, in the same order. No signature used elsewhere changes, since `fit_checks` keeps its parameters and everything else here is in the unnamed namespace.

@@ -15,13 +15,6 @@
 namespace {
 
 constexpr std::size_t kSiblings = 64;
-
-// A word and the other form a capability's words may write it in ("rated": "rating").
-std::vector<std::string> forms_of(const std::string& w) {
-  const std::string_view form = capability_word_form(w);
-  if (form != w) return {w, std::string(form)};
-  return {w};
-}
 
 bool is_abbreviation(const AskToken& t) {
   if (t.kind != AskTokenKind::Word) return false;
@@ -36,18 +29,53 @@
   return letter;
 }
 
-WordSet union_of(std::initializer_list<std::vector<std::string>> lists) {
-  WordSet s;
-  for (const auto& l : lists) s.insert(l.begin(), l.end());
-  return s;
-}
-
-// A unit written as a word ("kilogram") for a unit the words write ("kg" of "kWh/kg").
-bool names_own_unit(std::string_view lower, const WordSet& words) {
-  if (const std::optional<std::string_view> named = unit_of_unit_word(lower))
-    return words.contains(normalize_word(str_change_case(*named, false)));
-  return false;
-}
+// The words a check knows: those gathered into it, the sets made elsewhere that it looks into
+// where they stand, the words of another KnownWords it builds on, and the words of a capability's
+// choices ("open rack glass glass"), gathered when a word is first found in none of the others.
+// What it looks into or builds on must outlive it. The checks differ in which words they know;
+// how a word is looked up is said here alone.
+class KnownWords {
+ public:
+  void add(std::string word) { gathered_.insert(std::move(word)); }
+  // The content words of a text, with the pieces of its hyphenated words.
+  void add_text(std::string_view text) {
+    for (std::string& w : text_words(text)) add(std::move(w));
+  }
+  // A symbol as a question's word would be written: lower case, in index form.
+  void add_symbol(std::string_view symbol) { add(normalize_word(str_change_case(symbol, false))); }
+  void look_into(const WordSet& set) { sets_.push_back(&set); }
+  void look_into_choices(const ProcedureSpec& proc) { choices_of_ = &proc; }
+  void build_on(const KnownWords& base) { base_ = &base; }
+
+  // The word exactly as given.
+  bool has(std::string_view w) const {
+    if (gathered_.contains(w)) return true;
+    for (const WordSet* set : sets_)
+      if (set->contains(w)) return true;
+    if (base_ != nullptr && base_->has(w)) return true;
+    if (choices_of_ == nullptr) return false;
+    if (!choice_words_) choice_words_ = choice_words_of(*choices_of_);
+    return choice_words_->contains(w);
+  }
+  // The word, or the other form a capability's words may write it in ("rated": "rating").
+  bool has_form(std::string_view w) const {
+    if (has(w)) return true;
+    const std::string_view form = capability_word_form(w);
+    return form != w && has(form);
+  }
+  // A unit written as a word ("kilogram") for a unit the words write ("kg" of "kWh/kg").
+  bool has_unit_of(std::string_view lower) const {
+    const std::optional<std::string_view> named = unit_of_unit_word(lower);
+    return named && has(normalize_word(str_change_case(*named, false)));
+  }
+
+ private:
+  WordSet gathered_;
+  std::vector<const WordSet*> sets_;
+  const KnownWords* base_ = nullptr;
+  const ProcedureSpec* choices_of_ = nullptr;
+  mutable std::optional<WordSet> choice_words_;
+};
 
 // A word the question writes that is a stop word as written or in index form ("does": "doe").
 bool stop_word(std::string_view lower, const std::string& word) { return is_stop_word(lower) || is_stop_word(word); }
@@ -73,7 +101,7 @@
   const OutputSpec* wout = nullptr;   // the output whose words the asked phrase names
   std::vector<std::string> keys;      // the capabilities that take the same inputs, this one among them
   const TextSet* topic_words = nullptr;
-  std::optional<WordSet> sibling_name_words;  // gathered when first needed
+  std::optional<KnownWords> sibling_name_words;  // gathered when first needed
   QuantityPhrase pr;                          // the asked quantity
 
   FitCheck(ReadingState& state, const QuestionMarks& m, const WordSet& words, CapabilityReading& reading)
@@ -95,9 +123,9 @@
       for (const std::string& k : keys)
         if (k != s.proc.key)
           if (const ProcedureSpec* sib = find_procedure(s.pack.procedures, k))
-            for (std::string& x : text_words(sib->name)) sibling_name_words->insert(std::move(x));
-    }
-    return !sibling_name_words->contains(w);
+            sibling_name_words->add_text(sib->name);
+    }
+    return !sibling_name_words->has(w);
   }
 };
 
@@ -193,30 +221,14 @@
     f.topic_words = &it->second;
 }
 
-// The words the capability mentions: of its index entry's groups, its meanings and symbols, and
-// the words of its choices ("open rack glass glass"), gathered when first needed.
+// The question's words against those the capability mentions: `own` knows its meanings, its
+// symbols and the words of its choices, `mentioned` these and the words of its index entry's
+// groups. A unit written as a word is looked for in `own` alone.
 struct Mentions {
   FitCheck& f;
-  const IndexEntry& entry;
-  std::optional<WordSet> choice_words;
-
-  bool own(const std::string& w) {
-    if (f.symbol_words.contains(w) || f.meaning_words.contains(w)) return true;
-    if (!choice_words) choice_words = choice_words_of(f.s.proc);
-    return choice_words->contains(w);
-  }
-  bool names_own_unit_of(std::string_view lower) {
-    if (const std::optional<std::string_view> named = unit_of_unit_word(lower))
-      return own(normalize_word(str_change_case(*named, false)));
-    return false;
-  }
-  bool in_capability(const std::string& word) {
-    const std::vector<std::string> forms = forms_of(word);
-    return std::any_of(forms.begin(), forms.end(), [&](const std::string& w) {
-      return std::any_of(entry.groups.begin(), entry.groups.end(), [&](const TermGroup& g) { return g.terms.contains(w); }) ||
-             own(w);
-    });
-  }
+  const KnownWords& own;
+  const KnownWords& mentioned;
+
   void not_mentioned(const std::string& written) {
     f.s.reasons.push_back("the question asks about " + text_in_quotes_for_message(written) +
                           ", which this capability does not mention");
@@ -228,12 +240,22 @@
       const AskToken& t = f.s.toks[i];
       if (f.s.unit[i] || f.s.choice_read[i] || f.s.stated_or_setting[i] || f.s.object_label[i] || !is_abbreviation(t)) continue;
       const std::string w = normalize_word(t.lower);
-      if (f.s.index.idf.contains(w) && !in_capability(w)) {
+      if (f.s.index.idf.contains(w) && !mentioned.has_form(w)) {
         not_mentioned(w);
         return true;
       }
     }
     return false;
+  }
+
+  // Whether a piece of the word token t is foreign to the capability: an abbreviation or an
+  // arithmetic word when it is not mentioned; any other only when it is significant, and neither
+  // a word of the subject nor the name of a unit the capability writes.
+  bool foreign(const AskToken& t, std::string_view lower, const std::string& piece) {
+    const bool telling = is_abbreviation(t) || is_arithmetic_word(piece);
+    if (!telling && !f.significant(piece)) return false;
+    if (mentioned.has_form(piece)) return false;
+    return telling || (!f.topic_word(piece) && !own.has_unit_of(lower));
   }
 
   // A significant word of the asked clause, or an abbreviation or arithmetic word, that the
@@ -241,28 +263,22 @@
   // a quantity no step read ("one and a half times 20 A") have their doubt already.
   void asked_word_not_mentioned() {
     const auto [v, end] = question_verb_span(f.s.toks);
-    bool done = false;
-    for (std::size_t i = v; i < end && !done; ++i) {
+    for (std::size_t i = v; i < end; ++i) {
       const AskToken& t = f.s.toks[i];
       if (f.s.unit[i] || f.s.choice_read[i] || f.s.accounted[i] || f.s.stated_or_setting[i] || f.s.object_label[i]) continue;
       if (t.kind == AskTokenKind::Word) {
         for (const auto& [lower, written] : written_pieces(t)) {
           const std::string piece = normalize_word(lower);
           if (stop_word(lower, piece) || utf8_char_count(piece) < 2) continue;
-          const bool bad = (is_abbreviation(t) || is_arithmetic_word(piece))
-                               ? !in_capability(piece)
-                               : f.significant(piece) && !in_capability(piece) && !f.topic_word(piece) &&
-                                     !names_own_unit_of(lower);
-          if (bad) {
+          if (foreign(t, lower, piece)) {
             not_mentioned(piece);
-            done = true;
-            break;
+            return;
           }
         }
       } else if (t.kind == AskTokenKind::Symbol && !t.text.empty() &&
                  std::string_view("/+*|").find(t.text) != std::string_view::npos) {
         not_mentioned(t.text);
-        done = true;
+        return;
       }
     }
   }
@@ -279,7 +295,14 @@
       break;
     }
   if (entry == nullptr) return;
-  Mentions m{f, *entry, std::nullopt};
+  KnownWords own;
+  own.look_into(f.symbol_words);
+  own.look_into(f.meaning_words);
+  own.look_into_choices(f.s.proc);
+  KnownWords mentioned;
+  mentioned.build_on(own);
+  for (const TermGroup& g : entry->groups) mentioned.look_into(g.terms);
+  Mentions m{f, own, mentioned};
   if (!m.abbreviation_not_mentioned()) m.asked_word_not_mentioned();
 }
 
@@ -342,45 +365,49 @@
     }
 }
 
+// Whether each piece of a hyphenated word is short, a stop or listing word, or known as it is
+// written; a word without "-" has no pieces to be known by.
+bool pieces_known(const std::string& w, const KnownWords& known) {
+  if (w.find('-') == std::string::npos) return false;
+  const std::vector<std::string> pieces = split_normalized_words(w, '-');
+  return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+    return utf8_char_count(p) < 3 || is_stop_word(p) || is_listing_word(p) || known.has(p);
+  });
+}
+
 // Words of the asked quantity: each must be a word of the capability (its name, topic, keywords,
 // meanings, the target's symbol and the symbols); a short one is a symbol unless the capability's
 // own words use it ("dc" of "DC output"). The first that is not is the reason.
 void check_asked_words(FitCheck& f) {
   const ProcedureSpec& proc = f.s.proc;
-  WordSet cw = union_of({text_words(proc.name), text_words(proc.topic)});
-  for (const std::string& k : proc.keywords)
-    for (std::string& w : text_words(k)) cw.insert(std::move(w));
+  KnownWords words;  // without the symbols
+  words.look_into(f.meaning_words);
+  words.add_text(proc.name);
+  words.add_text(proc.topic);
+  for (const std::string& k : proc.keywords) words.add_text(k);
   if (f.tout != nullptr) {
-    for (std::string& w : text_words(f.tout->meaning)) cw.insert(std::move(w));
-    for (std::string& w : text_words(f.wout->meaning)) cw.insert(std::move(w));
-  }
-  cw.insert(f.meaning_words.begin(), f.meaning_words.end());
-  const WordSet cw_words = cw;  // without the symbols
+    words.add_text(f.tout->meaning);
+    words.add_text(f.wout->meaning);
+  }
+  KnownWords all;  // with the symbols
+  all.build_on(words);
+  all.look_into(f.symbol_words);
   if (f.tout != nullptr) {
     const std::string lower = str_change_case(f.tout->symbol, false);
-    for (std::string& p : split_normalized_words(lower, '_')) cw.insert(std::move(p));
-    cw.insert(normalize_word(lower));
-  }
-  cw.insert(f.symbol_words.begin(), f.symbol_words.end());
+    for (std::string& p : split_normalized_words(lower, '_')) all.add(std::move(p));
+    all.add_symbol(f.tout->symbol);
+  }
   for (std::size_t i = 0; i < f.pr.words.size(); ++i) {
     const std::string& w = f.pr.words[i];
     const std::string x = normalize_word(w);
     if (stop_word(w, x) || is_listing_word(x)) continue;
     // Words the choice of the output read as its name ("phase c").
     if (std::find(f.choice.read_words.begin(), f.choice.read_words.end(), x) != f.choice.read_words.end()) continue;
-    if (utf8_char_count(x) < 3 && !(utf8_char_count(x) == 2 && cw_words.contains(x))) {
+    if (utf8_char_count(x) < 3 && !(utf8_char_count(x) == 2 && words.has(x))) {
       f.s.reasons.push_back("the asked quantity is written as the symbol " + text_in_quotes_for_message(x));
       break;
     }
-    const std::vector<std::string> forms = forms_of(x);
-    bool ok = std::any_of(forms.begin(), forms.end(), [&](const std::string& g) { return cw.contains(g); }) ||
-              names_own_unit(w, cw);
-    if (!ok && w.find('-') != std::string::npos) {
-      ok = true;
-      for (const std::string& p : split_normalized_words(w, '-'))
-        ok = ok && (utf8_char_count(p) < 3 || is_stop_word(p) || is_listing_word(p) || cw.contains(p));
-    }
-    if (!ok) {
+    if (!all.has_form(x) && !all.has_unit_of(w) && !pieces_known(w, all)) {
       f.s.reasons.push_back("the asked " + text_in_quotes_for_message(x) + " is not a word of this capability");
       break;
     }
@@ -390,19 +417,20 @@
 // The words a qualifier of the asked quantity may write: the capability's name, its outputs'
 // meanings and symbols, its inputs' meanings, its keywords, its inputs' symbols ("for X 20 ohm")
 // and the values of its choice inputs ("of a delta load").
-WordSet qualifier_words(const ProcedureSpec& proc) {
-  WordSet cw2 = word_set_from_words(text_words(proc.name));
+KnownWords qualifier_words(const ProcedureSpec& proc) {
+  KnownWords words;
+  words.add_text(proc.name);
   for (const OutputSpec& o : proc.outputs) {
-    for (std::string& w : text_words(o.meaning)) cw2.insert(std::move(w));
-    cw2.insert(normalize_word(str_change_case(o.symbol, false)));
-  }
-  for (const InputSpec& in : proc.inputs)
-    for (std::string& w : text_words(in.meaning)) cw2.insert(std::move(w));
-  for (const std::string& k : proc.keywords)
-    for (std::string& w : text_words(k)) cw2.insert(std::move(w));
-  for (const InputSpec& in : proc.inputs) cw2.insert(normalize_word(str_change_case(in.symbol, false)));
-  cw2.merge(choice_words_of(proc));
-  return cw2;
+    words.add_text(o.meaning);
+    words.add_symbol(o.symbol);
+  }
+  for (const InputSpec& in : proc.inputs) {
+    words.add_text(in.meaning);
+    words.add_symbol(in.symbol);
+  }
+  for (const std::string& k : proc.keywords) words.add_text(k);
+  words.look_into_choices(proc);
+  return words;
 }
 
 // Words of the qualifiers: the first piece the index knows that names no result of the
@@ -410,15 +438,13 @@
 // word no capability knows tells nothing about this one ("star-connected").
 void check_qualifier_words(FitCheck& f) {
   if (f.pr.qualifier.empty()) return;
-  const WordSet cw2 = qualifier_words(f.s.proc);
+  const KnownWords known = qualifier_words(f.s.proc);
   for (std::size_t k = 0; k < f.pr.qualifier.size(); ++k) {
     if (f.s.unit[f.pr.qualifier_positions[k]] || f.s.object_label[f.pr.qualifier_positions[k]]) continue;
     for (const auto& [lower, written] : written_pieces(f.s.toks[f.pr.qualifier_positions[k]])) {
       const std::string p = normalize_word(lower);
       if (is_stop_word(p) || is_listing_word(p) || !f.s.index.idf.contains(p)) continue;
-      const std::vector<std::string> forms = forms_of(p);
-      if (std::none_of(forms.begin(), forms.end(), [&](const std::string& g) { return cw2.contains(g); }) &&
-          !f.topic_word(p) && !names_own_unit(lower, cw2)) {
+      if (!known.has_form(p) && !f.topic_word(p) && !known.has_unit_of(lower)) {
         f.s.reasons.push_back("the question asks about a result of " + text_in_quotes_for_message(p) +
                               ", which this capability does not name");
         return;
